The report tests for the list view never look at whether a subitem is painted. The test that says report rows show subitems under their columns only asks an item for its column text, so a list that stored the sizes but drew none would still pass. Please have the tests check that a size appears in its own column's cell, that a row without a size leaves that cell blank, and that the size moves along when the first column is widened by dragging. The shared two-column report should be able to supply sizes, so the row test need not build its own copy.

ReportRowsShowSubitemsUnderTheirColumnsAndScrollDown promises in its name that subitems show under their columns. What it compares is list->Items().Item(3)->ColumnText(1) with "30", and then it goes on to the scroll bars. ColumnText reads the item's data, so the comparison says nothing about painting. If the report view stopped drawing the further columns, or drew them at the wrong place, this check would still hold.

The same test also builds its list by hand, although the fixture's Report builder makes the same report: the same bounds, the same two captions with widths 120 and 80, and the same "f" captions. The difference is the subitem, i * 10 for row i, which Report cannot supply today. I want sizes in a second test too, so the builder is the right place for them. A second hand-built copy would only add to the awkwardness.

I give Report a second parameter, sized, which says how many of the first rows get a size, with a default of 0. A bool would be enough for the row test, but the dragging test needs both kinds of row in one list: one with a size, and one whose second cell must stay blank. With Report(3, 2), f0 gets "0", f1 gets "10" and f2 gets nothing. Report(30, 30) gives all thirty rows the values the row test fills in by hand. A call with one argument still makes rows with captions and no subitems.

For the painting I add a probe to the fixture, CellInk, which counts the pixels in a cell that differ from clWindow. The cell takes its top and bottom from ItemRect and its left and right from ColumnHeaderRect, which the header describes as client coordinates, and the pixels come from WindowShot::OfClientArea. I compare with the background and not with clWindowText, because smoothed glyphs may contain few pixels, or none, of the exact text colour. The limit of this approach is that a selected or focused row probably has other pixels that would count as text, so the probe is meant for plain rows, and its comment says so.

In the row test the probe runs right after ShowForm and the ColumnText check, before any click, so no row is selected yet. I look at row 2, near the top of the list, whose size is "20". Today the test passes whether or not the digits are on the screen. With the new check, the cell from x = 120 up to 200 must contain at least one pixel that is not background.

DraggingAHeaderDividerResizesItsColumn already moves the first divider from 120 to 160 and checks the column's width and the second header's left edge. It does not look at the contents of the rows. Before the drag I now require text in f1's second cell and none in f2's. The blank cell matters as a control, because it shows that the probe does not count something that is there in every row. I also remember the count for f1's caption cell.

After the drag the second column runs from 160 to 240, and f1's size has to be found there. The caption cell now runs from 0 to 160, so it covers the 40 pixels where the size used to begin. If the old digits were left behind, the count for that cell would grow. The caption itself does not move, so the count has to equal the one taken before the drag. I don't compare the size's own count before and after, because the digits are drawn at a different x and an exact match there would pin more than this test is about.

One comment has to change along with this: the row test explains that it notes picks by caption because its list is built by hand, which is no longer the reason. The handler stays, since Report sets none, and the comment should say that. The expected picks, clicks and resize events stay as they are, because neither the captions nor the column widths change. I add only fixture code and checks here, so the list view itself is not touched.

@@ -65,8 +65,9 @@
         if (modifier) platform::testing::ReleaseKey(modifier);
         Pump();
     }
-    // A report of two columns, "Файл" 120 wide and "Размер" 80, and `rows` files.
-    TListView* Report(int rows) {
+    // A report of two columns, "Файл" 120 wide and "Размер" 80, and `rows` files. The first `sized`
+    // of them have a size in the second column, ten times their index; the others have no subitem.
+    TListView* Report(int rows, int sized = 0) {
         // The columns take 120 + 80 = 200 of the 300 pixels: x from 0 to 119 is the first column,
         // 120 to 199 the second, and beyond that there is no row. Tests pick their x positions by
         // this. Multi-select is left at its default and no handler is set.
@@ -77,8 +78,22 @@
             column->SetCaption(caption);
             column->SetWidth(width);
         }
-        for (int i = 0; i < rows; ++i) list->Items().Add()->SetCaption("f" + std::to_string(i));
+        for (int i = 0; i < rows; ++i) {
+            TListItem* item = list->Items().Add();
+            item->SetCaption("f" + std::to_string(i));
+            if (i < sized) item->SubItems().Add(std::to_string(i * 10));
+        }
         return list;
+    }
+    // Counts the pixels of a report cell that differ from the window colour: what its text leaves
+    // there. Meant for rows neither selected nor focused, whose background is the plain window colour.
+    static int CellInk(TListView* list, int row, int column) {
+        const TRect line = list->ItemRect(row), cell = list->ColumnHeaderRect(column);
+        const WindowShot shot = WindowShot::OfClientArea(list->Handle());
+        int ink = 0;
+        for (int x = cell.Left; x < cell.Right; ++x)
+            for (int y = line.Top; y < line.Bottom; ++y) ink += shot(x, y) != Rgb(clWindow);
+        return ink;
     }
     // Presses the left button at one client point, moves through the others and lets go at the last.
     static void Drag(TControl* c, std::initializer_list<TPoint> points) {
@@ -221,28 +236,19 @@
 // each other: the page key starts from the row clicked last, and the wheel from the scroll
 // position the page key left.
 TEST_F(ListViewControl, ReportRowsShowSubitemsUnderTheirColumnsAndScrollDown) {
-    auto* list = Add<TListView>(10, 10, 300, 150);
-    list->SetViewStyle(TViewStyle::vsReport);
-    for (auto [caption, width] : {std::pair{"Файл", 120}, std::pair{"Размер", 80}}) {
-        TListColumn* column = list->Columns().Add();
-        column->SetCaption(caption);
-        column->SetWidth(width);
-    }
-    for (int i = 0; i < 30; ++i) {
-        TListItem* item = list->Items().Add();
-        item->SetCaption("f" + std::to_string(i));
-        item->SubItems().Add(std::to_string(i * 10));
-    }
+    TListView* list = Report(30, 30);
     std::vector<std::string> clicked;
     list->OnColumnClick = [&](TObject*, TListColumn* c) { clicked.push_back(c->Caption()); };
     std::vector<std::string> picks;
-    // Picks are noted by caption here, since this list is built by hand and does not log into the
-    // fixture's vector.
+    // Picks are noted by caption here, since a list made by Report does not log into the fixture's
+    // vector.
     list->OnSelectItem = [&](TObject*, TListItem* item, bool on) {
         picks.push_back((on ? "+" : "-") + item->Caption());
     };
     ShowForm();
     EXPECT_EQ(list->Items().Item(3)->ColumnText(1), "30");
+    // No row is picked yet, so anything but the window colour in the cell is the size's text.
+    EXPECT_GT(CellInk(list, 2, 1), 0) << "the size is painted under its column";
     EXPECT_TRUE(HasBar(list, platform::WS_VSCROLL));
     EXPECT_FALSE(HasBar(list, platform::WS_HSCROLL)) << "the columns fit";
     int header = list->HeaderHeight();
@@ -347,7 +353,7 @@
 // width at the start, at each step and at the end. The drags run one after another on the same
 // list, so each starts from the width the last one left.
 TEST_F(ListViewControl, DraggingAHeaderDividerResizesItsColumn) {
-    TListView* list = Report(3);
+    TListView* list = Report(3, 2);  // f2 has no size
     std::vector<std::string> told;
     auto tell = [&](const char* what) {
         // The returned handler copies the pointer, since the parameter is gone once tell returns,
@@ -368,10 +374,17 @@
     EXPECT_EQ(list->DividerAt(121, y), 0);
     EXPECT_EQ(list->DividerAt(60, y), -1);
     EXPECT_EQ(list->DividerAt(121, list->HeaderHeight() + 2), -1) << "only the header has dividers";
+    EXPECT_GT(CellInk(list, 1, 1), 0);
+    EXPECT_EQ(CellInk(list, 2, 1), 0) << "a row without a size leaves the cell blank";
+    const int captionInk = CellInk(list, 1, 0);
+    EXPECT_GT(captionInk, 0);
     // Caught a pixel right of the divider: the column keeps that grip while it grows.
     Drag(list, {{121, y}, {141, y}, {161, y}});
     EXPECT_EQ(list->Columns().Items(0)->Width(), 160);
     EXPECT_EQ(list->ColumnHeaderRect(1).Left, 160);
+    // The first cell now covers the place where the size began; only the caption may be left in it.
+    EXPECT_GT(CellInk(list, 1, 1), 0) << "the size moves with its column";
+    EXPECT_EQ(CellInk(list, 1, 0), captionInk) << "nothing of the size stays behind";
     // The press at 121 is one pixel off the divider at 120, and that pixel is taken off each time:
     // 141 gives 140 and 161 gives 160. The begin event still carries the old width.
     EXPECT_EQ(told, (std::vector<std::string>{"begin0:120", "0:140", "0:160", "end0:160"}));
